The tests for looking up a barred supplier by number should pin down the order of the rows. Today the only barred row of the number checked is also its latest, so an index that sorted by date alone would still pass, and the order among several barred rows is not checked. Please cover barred rows older than past ones, several barred rows, dates within one year and rows of other numbers in between. Also check that the copy keeps its own order and that a page's rows are read in the order given. Callers rely on the barred rows coming first.

The index promises an order, not merely a set of rows. The header states that lookUp() returns the rows still barred first, then the past ones, and that each group has the latest added first. That is two rules, one nested in the other, and a test should be able to tell when either is broken.

The present look-up test cannot do that for the first rule. Its copy holds three rows for 190000118, added in 2015, 2019 and 2017, and the barred one is the row from 2019. The barred row is therefore also the latest. It comes first whether the index puts barred rows first or simply sorts by date.

Suppose an index ignored the barred flag and sorted by added, latest first. It would return 2019, 2017, 2015. The check on found.at(0).barred passes, found.at(1).added is 1 January 2017 and found.at(2).added is 1 January 2015, exactly as the test expects. Such an index breaks the main promise of the look-up, and these lines accept it.

The second rule is only half covered. The two past rows are compared by date, so their order is fixed. The number has just one barred row, though, so nothing here says what happens when a supplier has two or more inclusions in force. An index that sorted barred rows oldest first would pass as well.

There is a smaller gap in the dates themselves. The rows in this copy are all added on 1 January of different years. A comparison that looked only at the year would sort them correctly, although it would leave two rows from the same year in an arbitrary order. One case with dates a day or some months apart closes that.

To state an expected order I need a way to name rows. Comparing the dates position by position works for three rows, but it becomes long and does not show at once which row is out of place. BarredSupplier already has an id, which the register fills from uuid, so that is the natural label. I let row() take the id as a fourth argument with an empty default, which means that a call with three arguments, such as the one in onlyPastRowsAreNotBarred(), stays valid as it is.

With ids in place, a small helper that turns a list of rows into a QStringList lets a single comparison cover the number of rows, which rows they are and their order. I considered an equality operator for BarredSupplier instead, but that would belong in the header and would change the program for the sake of a test. Comparing ids also gives a readable failure, because the ids say things like "barred 2015".

The order cases fit a data-driven test, in the same style as pageCounts_data(). Each case supplies a list of rows and the ids expected from looking up 190000118. Using QList<BarredSupplier> as a column type should need no extra declaration: the tests use QVERIFY_THROWS_EXCEPTION elsewhere, which exists only in Qt 6, and Qt 6 registers such types by itself.

The case that matters most has past rows from 2019 and 2017 and a barred row from 2015. The expected result is "barred 2015", "past 2019", "past 2017". The date-only index described above would return "past 2019", "past 2017", "barred 2015", so the comparison fails at the first element. Under the present copy the same faulty index goes unnoticed.

For several inclusions in force I use barred rows from 2017, 2020 and 2018 and expect 2020, 2018, 2017. The mixed case has two rows of each kind, interleaved, so both rules have to hold at once. Another case places a row of 290000014 between two rows of 190000118. It is barred and later than both, so it would come first if the look-up let it through.

Sorting for the look-up must not disturb the copy. The header describes the rows of a copy as being in the register's order, and the index keeps positions into that copy, so copy() should still give the rows as they were handed in. I check this in the same test by comparing the ids of index.copy().rows with the ids of the rows supplied. The fixture passes its copy by value, so the list I compare against is independent of the index.

The register's order begins with the page, so the reader deserves one check too. I give it three rows with the ids u-2, u-3 and u-1 and a bare number between the last two, and expect the same three ids in that order. Neither the ids nor the dates are sorted in that page, so a reader that sorted by either of them would be caught. I still have to confirm that no other reader case already covers several rows, but probably none does.

In the existing look-up test I keep the checks that are there and add to them. The rows get ids, the full order is compared once, and the plain number has to give the same list as the number typed with blanks. Looking up 290000014 has to return only its own row. A short comment says that the barred row is also the latest here, so that the next reader knows why the separate order test exists.

Some inputs I leave without an expectation on purpose. The header does not say how two rows of the same kind with the same date are ordered, and it does not mention rows whose date is null. Fixing either in a test would turn an accident of the implementation into a rule. The cases therefore use valid dates that differ within each group, and what they expect follows from the documented order.

@@ -8,6 +8,7 @@
 #include "registers/BarredSupplierIndex.h"
 #include "registers/BarredSupplierPage.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <stdexcept>
@@ -22,13 +23,25 @@
 }
 
 // Sets only the members that the index tests compare or sort by; the others keep their defaults.
-BarredSupplier row(const QString& number, bool barred, const QDate& added)
+// The id is for tests that have to tell the rows of one number apart.
+BarredSupplier row(const QString& number, bool barred, const QDate& added, const QString& id = QString())
 {
     BarredSupplier supplier;
     supplier.number = number;
     supplier.barred = barred;
     supplier.added = added;
+    supplier.id = id;
     return supplier;
+}
+
+// The ids of the rows in the order of the list, so that one comparison covers both which rows there
+// are and how they are sorted.
+QStringList ids(const QList<BarredSupplier>& rows)
+{
+    QStringList result;
+    for (const BarredSupplier& supplier : rows)
+        result.append(supplier.id);
+    return result;
 }
 } // namespace
 
@@ -120,6 +133,17 @@
         QCOMPARE(supplier.chainId, QStringLiteral("c-1"));
     }
 
+    void rowsInPageOrder()
+    {
+        // Neither the ids nor the dates are sorted, so a reader that sorted by one of them would be
+        // noticed. The 5 is no row and is passed over without disturbing the others.
+        const QByteArray rows = R"({"uuid": "u-2", "providerunp": "290000014", "adddate": 1045087200000},
+            {"uuid": "u-3", "providerunp": "190000118", "adddate": 1552597200000}, 5,
+            {"uuid": "u-1", "providerunp": "190000118", "adddate": 1045087200000})";
+        const BarredSupplierPage read = BarredSupplierReader::read(200, page(rows));
+        QCOMPARE(ids(read.rows), (QStringList{"u-2", "u-3", "u-1"}));
+    }
+
     void pageCounts_data()
     {
         QTest::addColumn<QByteArray>("tail");
@@ -176,8 +200,10 @@
         // Four rows under two numbers: the leading blank in the third must not make a third
         // number. The rows of 190000118 are out of order on purpose, 2015, 2019, 2017, so that the
         // index has to sort them.
-        copy.rows = {row("190000118", false, QDate(2015, 1, 1)), row("290000014", true, QDate(2020, 1, 1)),
-                     row(" 190000118", true, QDate(2019, 1, 1)), row("190000118", false, QDate(2017, 1, 1))};
+        copy.rows = {row("190000118", false, QDate(2015, 1, 1), "past 2015"),
+                     row("290000014", true, QDate(2020, 1, 1), "other number"),
+                     row(" 190000118", true, QDate(2019, 1, 1), "barred 2019"),
+                     row("190000118", false, QDate(2017, 1, 1), "past 2017")};
         const BarredSupplierIndex index(copy);
         QCOMPARE(index.numberCount(), 2);
         // The index hands back the copy it was built from, so the time of the copy can be had
@@ -192,11 +218,64 @@
         QVERIFY(found.at(0).barred);
         QCOMPARE(found.at(1).added, QDate(2017, 1, 1));
         QCOMPARE(found.at(2).added, QDate(2015, 1, 1));
+        // The barred row is also the latest here; lookUpOrder() has the cases where it is not.
+        QCOMPARE(ids(found), (QStringList{"barred 2019", "past 2017", "past 2015"}));
+        // The number without blanks gives the same rows in the same order.
+        QCOMPARE(ids(index.lookUp(QStringLiteral("190000118"))), ids(found));
+        QCOMPARE(ids(index.lookUp(QStringLiteral("290000014"))), (QStringList{"other number"}));
         QVERIFY(index.isBarred(QStringLiteral("190000118")));
         QVERIFY(index.isBarred(QStringLiteral("290000014")));
         // An unknown number gives an empty list and counts as not barred; it is no error.
         QVERIFY(index.lookUp(QStringLiteral("191000015")).isEmpty());
         QVERIFY(!index.isBarred(QStringLiteral("191000015")));
+    }
+
+    void lookUpOrder_data()
+    {
+        QTest::addColumn<QList<BarredSupplier>>("rows");
+        // The ids in the order in which looking up 190000118 has to return them.
+        QTest::addColumn<QStringList>("expected");
+
+        // The barred row is the oldest, so sorting by the date alone would put it last.
+        QTest::newRow("barred before later past rows")
+            << QList<BarredSupplier>{row("190000118", false, QDate(2019, 1, 1), "past 2019"),
+                                     row("190000118", true, QDate(2015, 1, 1), "barred 2015"),
+                                     row("190000118", false, QDate(2017, 1, 1), "past 2017")}
+            << QStringList{"barred 2015", "past 2019", "past 2017"};
+        QTest::newRow("several barred rows")
+            << QList<BarredSupplier>{row("190000118", true, QDate(2017, 1, 1), "barred 2017"),
+                                     row("190000118", true, QDate(2020, 1, 1), "barred 2020"),
+                                     row("190000118", true, QDate(2018, 1, 1), "barred 2018")}
+            << QStringList{"barred 2020", "barred 2018", "barred 2017"};
+        QTest::newRow("two of each kind")
+            << QList<BarredSupplier>{row("190000118", false, QDate(2018, 1, 1), "past 2018"),
+                                     row("190000118", true, QDate(2016, 1, 1), "barred 2016"),
+                                     row("190000118", false, QDate(2020, 1, 1), "past 2020"),
+                                     row("190000118", true, QDate(2019, 1, 1), "barred 2019")}
+            << QStringList{"barred 2019", "barred 2016", "past 2020", "past 2018"};
+        // The year is the same, so the month and the day have to decide.
+        QTest::newRow("within one year")
+            << QList<BarredSupplier>{row("190000118", false, QDate(2019, 3, 14), "14 March"),
+                                     row("190000118", false, QDate(2019, 11, 2), "2 November"),
+                                     row("190000118", false, QDate(2019, 3, 15), "15 March")}
+            << QStringList{"2 November", "15 March", "14 March"};
+        // The row of the other number is barred and the latest, so it would come first if let in.
+        QTest::newRow("another number in between")
+            << QList<BarredSupplier>{row("190000118", false, QDate(2018, 1, 1), "past 2018"),
+                                     row("290000014", true, QDate(2020, 1, 1), "other number"),
+                                     row("190000118", true, QDate(2016, 1, 1), "barred 2016")}
+            << QStringList{"barred 2016", "past 2018"};
+    }
+
+    void lookUpOrder()
+    {
+        QFETCH(QList<BarredSupplier>, rows);
+        BarredSupplierCopy copy;
+        copy.rows = rows;
+        const BarredSupplierIndex index(copy);
+        QTEST(ids(index.lookUp(QStringLiteral("190000118"))), "expected");
+        // Only the look-up is sorted; the copy keeps the register's order.
+        QCOMPARE(ids(index.copy().rows), ids(rows));
     }
 
     void onlyPastRowsAreNotBarred()
